Several shared preferences tests check a group of stored strings by repeating the same read and comparison for each key. The restart test does this twice, and its second pass needs a special case for the one key it replaces. When another value goes wrong in that pass, the failure names the key but not the round. Please have these group comparisons expressed once, so that a test states just the entries it expects. A failure must still point at the test's own line and name every key in the group that differs. No existing check may be lost or weakened.

The restart test holds a table of keys and values in `values` and compares a reopened store against it in two places. The first is a single loop with an `EXPECT_EQ` on `GetString(k, std::nullopt)`. The second sits inside the two rounds of rewriting and repeats that expression behind `if (k != "plain")`, with a separate `EXPECT_EQ` for the replaced value. The single-quote test and the failed-write test each spell out the same read for two keys after reopening.

The special case exists only because the table is `const`. Once a round has written "replaced 0" under `plain`, the table no longer describes the store, so the loop must skip that key and something else must check it. If the table is brought up to date along with the store, one comparison covers every entry, including the replaced one. I therefore make `values` mutable and change its first entry in each round before writing it.

Taking both the key and the value from `values.front()` also means that the string "plain" is no longer repeated through the loop. The first entry is still `plain` with "0190abcdef", so the store sees the same writes as today: "replaced 0" in the first round and "replaced 1" in the second. If someone later puts another entry at the front of the table, the loop replaces that one instead, and the comparison still matches what was written.

For the shared comparison, the obvious choice is a void helper with `EXPECT_EQ` in a loop. I decide against it because googletest would then report the line inside the helper, and a reader would need extra tracing to learn which test made the call. A function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the line in the test. It collects a description of each mismatch and returns success only when there are none, so a bad first key does not hide a bad second one. This matches the present non-fatal checks, which also carry on after a mismatch.

The result of `GetString` has to stay as it comes back, without being unwrapped or given a fallback. The `empty` entry shows why. If the store lost it, the present loop would compare `std::nullopt` with "" and fail, naming `empty`. The new comparison does the same, because an empty optional is not equal to an empty string, and the message then gives the key, what was read and what was expected. With a fallback of "", the lost entry would pass unnoticed. The `spaces` entry is likewise compared as its exact three blanks.

In the single-quote test, the expected entries are `say "hi"` with "v" and `InstallationToken` with "t". Today these are two separate assertions, and afterwards they are one assertion over two pairs. If only the token were missing, the message would mention only `InstallationToken`. The failed-write test works the same way with `first` as "1" and `second` as "2", and it still reads them from the reopened store, so it still proves that the later `Apply` brought both values to disk.

In the restart test, the round number deserves a `SCOPED_TRACE`. At present a wrong value for `spaces` prints the key through `<< k` but does not say whether the first or the second rewrite caused it. With the trace, any failure in the loop carries the round as well. The quoting done by `::testing::PrintToString` helps here too, since blanks and control characters are hard to see in raw output.

The helper takes the preferences by non-const reference, because I would still have to check whether `GetString` is declared const. It needs no new include, since the vectors, pairs and strings it uses already appear in the table and googletest provides the rest. Single reads elsewhere can stay as plain `EXPECT_EQ` calls, because wrapping one key in a list gains nothing. No further test is needed: the same keys and values are compared at the same moments, so the existing cases pin the behaviour down.

@@ -51,6 +51,23 @@
   private:
     PosixFileSystem _real;
 };
+
+using StringEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Succeeds when every expected entry reads back with exactly its value. Otherwise the message lists
+// each key that differs. Used under EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult ReadsBack(ISharedPreferences& prefs, const StringEntries& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        // Without a fallback, so a missing entry is not taken for an empty string.
+        const auto actual = prefs.GetString(key, std::nullopt);
+        if (actual == value) continue;
+        differences += "\n  " + ::testing::PrintToString(key) + " reads " + ::testing::PrintToString(actual) +
+                       ", expected " + ::testing::PrintToString(value);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 class SharedPreferencesTest : public ::testing::Test {
   protected:
@@ -117,7 +134,7 @@
     // ends that get normalised, text that looks like markup or a reference, control bytes, and
     // UTF-8 sequences of two to four bytes. The one with a NUL gives its length, since a plain
     // literal would end at that byte.
-    const std::vector<std::pair<std::string, std::string>> values = {
+    StringEntries values = {
         {"plain", "0190abcdef"},
         {"empty", ""},
         {"spaces", "   "},
@@ -138,15 +155,16 @@
         editor->Apply();
     }
     auto reopened = Open();
-    for (const auto& [k, v] : values) EXPECT_EQ(reopened->GetString(k, std::nullopt), v) << k;
-    // Rewriting the file for another entry leaves every other value as it was.
+    EXPECT_TRUE(ReadsBack(*reopened, values));
+    // Rewriting the file for the first entry leaves every other value as it was. The table takes
+    // the new value too, so it always describes the whole store.
     for (int round = 0; round < 2; ++round) {
-        reopened->Edit()->PutString("plain", "replaced " + std::to_string(round)).Apply();
+        SCOPED_TRACE(round);
+        auto& [key, value] = values.front();
+        value = "replaced " + std::to_string(round);
+        reopened->Edit()->PutString(key, value).Apply();
         reopened = Open();
-        EXPECT_EQ(reopened->GetString("plain", std::nullopt), "replaced " + std::to_string(round));
-        for (const auto& [k, v] : values) {
-            if (k != "plain") EXPECT_EQ(reopened->GetString(k, std::nullopt), v) << k;
-        }
+        EXPECT_TRUE(ReadsBack(*reopened, values));
     }
 }
 
@@ -177,8 +195,7 @@
     ScopedLogCapture capture;
     auto reopened = Open();
     EXPECT_FALSE(capture.Contains(LogType::Error, "are unreadable"));
-    EXPECT_EQ(reopened->GetString("say \"hi\"", std::nullopt), "v");
-    EXPECT_EQ(reopened->GetString("InstallationToken", std::nullopt), "t");
+    EXPECT_TRUE(ReadsBack(*reopened, {{"say \"hi\"", "v"}, {"InstallationToken", "t"}}));
     // An entry kind without a getter in use here is checked in the file's text: its quote must be
     // escaped now that double quotes surround the value.
     EXPECT_NE(fs.ReadAll(FilePath()).find("value=\"1&quot;2\""), std::string::npos) << fs.ReadAll(FilePath());
@@ -250,8 +267,7 @@
     // to disk as well.
     prefs->Edit()->PutString("second", "2").Apply();
     auto reopened = Open();
-    EXPECT_EQ(reopened->GetString("first", std::nullopt), "1");
-    EXPECT_EQ(reopened->GetString("second", std::nullopt), "2");
+    EXPECT_TRUE(ReadsBack(*reopened, {{"first", "1"}, {"second", "2"}}));
 }
 
 TEST_F(SharedPreferencesTest, OtherEntryKindsAreKept) {
